The test of how the form's controls come back after a run only ever has the host disable the withholding-bases check box beforehand. A run that wrongly re-enabled a disabled date edit, date picker, document field, company selector or query button would still pass. The host's own way of stopping a run, `StopRun`, is not covered there either. Please cover both on the two engines. Each of those controls should stay disabled if the host disabled it, and a host stop should notify once, ignore a second pending request, mark no movement and restore the form.

`ControlsComeBackWhateverTheOutcome` promises more than it checks. The comment above it says that a run gives every control back the state it had, enabled or disabled by the host before the run. In the loop, however, the only control that is disabled beforehand is `f.ChkBasRete`, and the expectation afterwards is `w != f.ChkBasRete`. The half of the promise about disabled controls is therefore tested on a single widget, the same one in all three cases.

The gap is easy to see with one value. In the "Stopped" case, take `w` equal to `f.EdFechaFinal`. The present expression `w != f.ChkBasRete` is true, so the test demands an enabled edit, which is right only because nobody disabled it. If the code that restores the controls simply enabled everything except the check box, this test would pass. Once the host has disabled `f.EdFechaFinal` before the same run, the expected value becomes false, and such a restoration fails.

The natural place for this is the table of cases, because each row already describes one outcome and a run is started for each row. I give each row the list of controls the host had disabled. The check box stays in all three lists, so what is checked today is still checked. The date edits and their pickers go with "Stopped", the query button and the company selector go with "FileCannotBeWritten", and the document type and concept go with "NoFileChosen". The accept button stays out of the lists, because the test has to click it to start the run.

I considered crossing every control with every outcome. That would multiply the runs on two engines, and the restoration probably treats its controls uniformly, so the extra runs would say little. Spreading the controls over the existing rows costs no additional run and still has each of them disabled once.

Order matters inside the loop. `queryMarch()` runs first and the controls are disabled after it, because it works the form as a person would, and `TQSDBQbe::Execute` does nothing while its button is disabled. For the same reason, the end of each iteration has to enable everything in that row's list again. Otherwise the query button disabled for "FileCannotBeWritten" would spoil the query of the "NoFileChosen" row. The table also refers to the form's widgets now, so `f` has to be declared before it rather than after it.

The second gap is the host's stop. `TFrmNmDalvo::StopRun` promises to stop the run as the progress window's button does, to keep every movement unmarked and to call its callback once the run has cleaned up, while a request made when one is pending does nothing. The host depends on that promise, and restoring the controls is part of the clean-up that this test suite is about, so it deserves a test here.

I prefer a separate test to a fourth row in the table. A row only knows whether to stop, which file to use and whether an error is expected, whereas this case needs two callbacks and a wait. It also does not need the count of questions that the loop checks, and I would rather not tie the host's stop to a dialog count that its contract says nothing about.

In the new test, the probe acts once at least one record is built and calls `StopRun` twice in a row. At that point `RunGoing()` must be true and the first callback must not have been called yet, because the accept is still on the stack. The accept is sent with `QTest::mouseClick`, as in the loop, so that a failure would reach the user the same way. The contract does not say whether the callback comes before the click returns or from the queue shortly afterwards, so the test waits with `QTest::qWaitFor` instead of assuming either. After that, the first counter must be 1 and the second 0.

Both tests then need the same final check, so I put it in the fixture as `expectBack`. It compares each control's enabled state with the host's list, compares the criteria with those read before the run, and expects `FrmInfoP50` to be empty, all of which the loop already does. It also expects `RunGoing()` to be false, which follows from its description as true only while an accept is on the stack. I make the list a `QList` because its `contains` states the expectation directly.

The host-stop test disables the check box and the company selector, so it also covers the mixed state of enabled and disabled controls. Finally it reads the movements: all seven, from 51054 to 25053, must still carry `P`, the same result the loop expects after its three outcomes. I do not check whether a file is left behind, because the description of `StopRun` says nothing about it and a test should not settle that by accident.

@@ -75,6 +75,16 @@
             f.EdConDoc->text(),
             f.ChkBasRete->isChecked() ? QStringLiteral("bases") : QStringLiteral("sin bases"),
             QString::number(f.cmbEmpresa->Codigo())};
+  }
+
+  // The form after a run: every control enabled but those the host had disabled before it, the
+  // criteria as they were, and nothing left of the run.
+  void expectBack(const QStringList& before, const QList<QWidget*>& off) {
+    for (QWidget* w : held())
+      EXPECT_EQ(w->isEnabled(), !off.contains(w)) << w->objectName().toStdString();
+    EXPECT_EQ(criteria(), before);
+    EXPECT_EQ(FrmInfoP50, nullptr);
+    EXPECT_FALSE(form().RunGoing());
   }
 
   // The accounts of the file's lines (columns 27 to 42) with their document type (1 to 4).
@@ -181,17 +191,26 @@
 // Stopped, failed or given no file, a run gives every control back the state it had: enabled,
 // or disabled by the host before the run.
 TEST_P(DuringARun, ControlsComeBackWhateverTheOutcome) {
+  TFrmNmDalvo& f = form();
   const struct {
     const char* name;
     bool stop;
     std::optional<QString> savePath;
     bool error;
+    QList<QWidget*> off; // what the host disables before the run
   } cases[] = {
-      {"Stopped", true, path, false},
-      {"FileCannotBeWritten", false, dir.filePath(QStringLiteral("no/such/folder/x.txt")), true},
-      {"NoFileChosen", false, std::nullopt, false},
+      {"Stopped",
+       true,
+       path,
+       false,
+       {f.ChkBasRete, f.EdFechaInicial, f.QsFecha1, f.EdFechaFinal, f.QsFecha2}},
+      {"FileCannotBeWritten",
+       false,
+       dir.filePath(QStringLiteral("no/such/folder/x.txt")),
+       true,
+       {f.ChkBasRete, f.QSDBQbe1, f.cmbEmpresa}},
+      {"NoFileChosen", false, std::nullopt, false, {f.ChkBasRete, f.EdTipDoc, f.EdConDoc}},
   };
-  TFrmNmDalvo& f = form();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vcl::ScriptedDialogs& dialogs = module->dialogs;
@@ -199,7 +218,8 @@
     dialogs.confirmAnswer = vcl::ModalResult::Yes;
     dialogs.savePath = c.savePath;
     queryMarch();
-    f.ChkBasRete->setEnabled(false);
+    for (QWidget* w : c.off)
+      w->setEnabled(false);
     const QStringList before = criteria();
     PumpProbe probe([] { return PumpProbe::builtRecords() >= 1; },
                     [&] {
@@ -209,16 +229,42 @@
     // The accept as the button runs it, so a failure shows as the user would see it.
     QTest::mouseClick(f.BitBtnAcepta, Qt::LeftButton);
     EXPECT_EQ(dialogs.questions.size(), c.error ? 2 : 1); // the question, then the error
-    for (QWidget* w : held())
-      EXPECT_EQ(w->isEnabled(), w != f.ChkBasRete) << w->objectName().toStdString();
-    EXPECT_EQ(criteria(), before);
-    EXPECT_EQ(FrmInfoP50, nullptr);
-    f.ChkBasRete->setEnabled(true);
+    expectBack(before, c.off);
+    for (QWidget* w : c.off)
+      w->setEnabled(true);
   }
   EXPECT_EQ(states(), (QStringList{"51054 P", "51055 P", "51056 P", "51057 P", "25051 P", "25052 P",
                                    "25053 P"}));
 }
 
+// A stop the host asks for is told to it once, after the run; a second request while the first
+// is pending does nothing. No movement is marked and the controls come back as they were.
+TEST_P(DuringARun, ControlsComeBackAfterAStopOfTheHost) {
+  TFrmNmDalvo& f = form();
+  queryMarch();
+  const QList<QWidget*> off = {f.ChkBasRete, f.cmbEmpresa};
+  for (QWidget* w : off)
+    w->setEnabled(false);
+  const QStringList before = criteria();
+  int told = 0;
+  int toldSecond = 0;
+  PumpProbe probe([] { return PumpProbe::builtRecords() >= 1; },
+                  [&] {
+                    f.StopRun([&] { ++told; });
+                    f.StopRun([&] { ++toldSecond; });
+                    EXPECT_TRUE(f.RunGoing());
+                    EXPECT_EQ(told, 0);
+                  });
+  QTest::mouseClick(f.BitBtnAcepta, Qt::LeftButton);
+  ASSERT_TRUE(probe.ran());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldSecond, 0);
+  expectBack(before, off);
+  EXPECT_EQ(states(), (QStringList{"51054 P", "51055 P", "51056 P", "51057 P", "25051 P", "25052 P",
+                                   "25053 P"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DuringARun, bothEngines(), engineName);
 
 } // namespace
